The tests for text positions and the file readers mostly check that something is thrown, not what the user is told. An out-of-range position, a pipe or a folder passes whatever the message says. Only one malformed expression is tried, and only SIGINT interrupts a line scan. Please pin the messages, including the file's path and the system's reason when an open fails. Also cover SIGTERM, a signal that arrives just after a read, and a read that fails part-way through a line search, and check that no file stays open.

The failure checks here are uneven. `PositionErrors` uses plain `EXPECT_THROW` for the three numeric cases, so any `EConvertError` satisfies them, even one with an empty message. The malformed expression in the same test is compared with its whole text through `EXPECT_THROW_MSG`. The user reads the message, so the numeric cases deserve the same strictness.

The file readers have the same weakness. `FileReadersRefuseWhatIsNoRegularFile` loops over a FIFO, a folder and a missing file and only asks for `EFileError`. The one message it looks at is from `ReadLineN` on the missing file, and there `HasSubstr` accepts any text containing "No such file or directory". A message that lost the path, or that gave a wrong reason for the FIFO, would still pass.

What the messages should be is already settled by the program's own contracts. The integer conversion reports the text in quotes followed by "is an invalid integer". The readers report "Unable to open file", the quoted path, a colon and the system's reason, with "Not a regular file" for a FIFO. So I only need to expect what is promised, and the production code stays as it is.

For numbers, take the position 2147483648 on the text "abc". Under the present lines `FindTextPosition` passes if it throws `EConvertError` with any text at all. Under the new lines the message must be exactly "2147483648" in double quotes, then " is an invalid integer". I run both oversized values through all three position functions, with `asLength` off and on, because a separate numeric path in one of them could drift away from the others.

The edges of that range matter as well. Today 2147483647 is only checked for `FindTextPosition`, so I add the other two functions, which with `asLength` should also give the value itself. I also check that 2147483648 inside quotes is searched as text and gives 0, since it does not occur in "abc". Otherwise a change that strips the quotes too early could turn a harmless search into a conversion error.

For expressions, a single unclosed parenthesis says little about whether the engine's reason reaches the user in general. I add an unclosed character class and a quantifier with nothing before it. Their texts are PCRE2's own, just as "missing closing parenthesis" already is, so this ties the test to the library no more than the present check does. These wordings are probably stable across the PCRE2 versions the program is built with.

The prefix needs a check from the other side too. `StripRegexErrorPrefix` is tested with literal strings, while the thrown message is built from `kRegexCompilePrefix`. If one changed without the other, the prefix would leak into what is shown. So the expression cases also strip the expected message and compare the result with the bare reason. Next to the existing prefix checks I add a doubled prefix, which loses only its first copy, the prefix alone, which gives an empty text, and one without its trailing space, which stays whole.

In the refusal test, the FIFO and the missing file get exact messages from both `ReadFileChunk` and `ReadLineN`. For `pipe.txt` the expected text is the "Unable to open file" part with the full temporary path, followed by "Not a regular file"; under the present lines the same case accepts any `EFileError`. For the folder I pin only the beginning with `StartsWith`. The system's reason for a folder is probably "Is a directory", but the contract does not spell that out, and the path is the part that must not be lost.

A file that exists but cannot be opened has no check at all in the refusal test. Removing the read permission on disk would not work when the tests run as root. `FakeSystemCalls` can fail `Open` with a chosen errno for one path, which works for any user. I use `EACCES`, `EMFILE` and `EIO`, and take the reason from `SystemErrorText`, so the expectation does not depend on one C library's wording. Once the failures are cleared, the same calls must read "zero" and "one", which shows that the failure came from the injected error and that nothing lingers.

Refusing a file must not leak its descriptor either. A FIFO is probably opened without blocking and only then found to be no regular file, so there is something to close on that path. Running the refusal cases under the fake lets me assert that `OpenHandles` is 0 afterwards.

The interrupt test raises only `SIGINT`, and only before the third `Read`. `TInterruptCatcher` promises the same for `SIGTERM`, so I run both signals. I also raise each one just after the third read returns. In all four combinations the scan must throw `EInterrupted` with `kInterruptedBeforeAnyChange` after three reads, because the signal has to be noticed before a fourth. I leave `SIGHUP` out on purpose: a test run started under nohup ignores it, and an ignored signal stays ignored, so the check would depend on how the tests are launched.

The last case is a disk that stops answering in the middle of a search. `ReadLineN` is meant to give an empty text then, not an exception and not the piece of the line it has collected. `Fail` on the fake applies from the moment it is called, so a failure set up beforehand would hit the very first read. I therefore need a small subclass that lets a given number of reads through and then turns the failure on. Overriding `Read` in the test file is enough for that, and the shared support class stays untouched.

With that subclass I read a sparse 64 MiB file whose first byte is "x". When one or two reads succeed and the next fails with `EIO`, line 0 must come back empty even though its beginning was read. Line 1, which has not been reached, is empty too. The number of `Read` calls must be one more than the number of good reads, which shows both that the failure was really hit and that the reader gives up at once. The file must be closed afterwards as well.

The only new headers are `<cerrno>` for the errno constants and `<cstddef>` for `std::size_t` in the override. I write the opening of the message once in a helper, because three groups of checks need it with different paths. Every case that was checked before is still checked, with at least the strictness it had, and the checks that lose `EXPECT_THROW` gain both a message and the exact exception class.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,23 @@
 namespace {
 
 using testing::TempTree;
+
+// How both file readers begin the report of a file they cannot open; the
+// reason follows.
+std::string UnableToOpen(const std::string& path) { return "Unable to open file \"" + path + "\": "; }
+
+// Lets goodReads calls of Read through; every later one fails with EIO.
+class FailingReads : public testing::FakeSystemCalls {
+ public:
+  explicit FailingReads(int goodReads) : goodReads_(goodReads) {}
+  int Read(int fd, void* buffer, std::size_t size, std::size_t& done) override {
+    if (Calls(testing::SysCall::Read) == goodReads_) Fail(testing::SysCall::Read, EIO);
+    return FakeSystemCalls::Read(fd, buffer, size, done);
+  }
+
+ private:
+  int goodReads_;
+};
 
 TEST(TextRoutines, PosSearches) {
   EXPECT_EQ(PosChar("banana", 'a', 1), 2);
@@ -154,6 +173,10 @@
   EXPECT_EQ(StripRegexErrorPrefix("tregexpr COMPILE: x"), "x");
   EXPECT_EQ(StripRegexErrorPrefix("Error TRegExpr compile: x"), "Error x");
   EXPECT_EQ(StripRegexErrorPrefix("other"), "other");
+  // One prefix goes, and only a whole one.
+  EXPECT_EQ(StripRegexErrorPrefix("TRegExpr compile: TRegExpr compile: x"), "TRegExpr compile: x");
+  EXPECT_EQ(StripRegexErrorPrefix(kRegexCompilePrefix), "");
+  EXPECT_EQ(StripRegexErrorPrefix("TRegExpr compile:x"), "TRegExpr compile:x");
 }
 
 struct PositionCase {
@@ -233,14 +256,36 @@
 }
 
 TEST(TextRoutines, PositionErrors) {
-  // A numeric spec beyond the signed 32-bit range.
-  EXPECT_THROW(FindTextPosition("abc", "2147483648", 1, false), EConvertError);
-  EXPECT_THROW(FindTextPositionFromRight("abc", "99999999999", 1, false), EConvertError);
-  EXPECT_THROW(FindTextPositionRegex("abc", "2147483648", 1, true), EConvertError);
+  // A numeric spec beyond the signed 32-bit range: the message names it.
+  for (const char* position : {"2147483648", "99999999999"}) {
+    const std::string message = std::string("\"") + position + "\" is an invalid integer";
+    for (const bool asLength : {false, true}) {
+      EXPECT_THROW_MSG(FindTextPosition("abc", position, 1, asLength), EConvertError, message);
+      EXPECT_THROW_MSG(FindTextPositionFromRight("abc", position, 1, asLength), EConvertError, message);
+      EXPECT_THROW_MSG(FindTextPositionRegex("abc", position, 1, asLength), EConvertError, message);
+    }
+  }
   EXPECT_EQ(FindTextPosition("abc", "2147483647", 1, true), 2147483647);
-
-  EXPECT_THROW_MSG(FindTextPositionRegex("abc", "\"(a\"", 1, false), ERegexError,
-                   std::string(kRegexCompilePrefix) + "missing closing parenthesis");
+  EXPECT_EQ(FindTextPositionFromRight("abc", "2147483647", 1, true), 2147483647);
+  EXPECT_EQ(FindTextPositionRegex("abc", "2147483647", 1, true), 2147483647);
+  // In quotes the same digits are a text to look for.
+  EXPECT_EQ(FindTextPosition("abc", "\"2147483648\"", 1, false), 0);
+  EXPECT_EQ(FindTextPositionFromRight("abc", "\"2147483648\"", 1, false), 0);
+  EXPECT_EQ(FindTextPositionRegex("abc", "\"2147483648\"", 1, false), 0);
+
+  struct Case {
+    std::string position, reason;
+  };
+  const Case cases[] = {
+      {"\"(a\"", "missing closing parenthesis"},
+      {"\"[a\"", "missing terminating ] for character class"},
+      {"\"*a\"", "quantifier does not follow a repeatable item"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = kRegexCompilePrefix + c.reason;
+    EXPECT_THROW_MSG(FindTextPositionRegex("abc", c.position, 1, false), ERegexError, message) << c.position;
+    EXPECT_EQ(StripRegexErrorPrefix(message), c.reason);
+  }
 }
 
 TEST(TextRoutines, ReadFileChunk) {
@@ -307,12 +352,41 @@
   TempTree tree;
   ASSERT_EQ(mkfifo(tree.Path("pipe.txt").c_str(), 0600), 0);  // would block a plain open
   tree.MakeDir("folder");
-  for (const char* name : {"pipe.txt", "folder", "missing.txt"}) {
-    EXPECT_THROW(ReadFileChunk(tree.Path(name), 0, 1), EFileError) << name;
-    EXPECT_THROW(ReadLineN(tree.Path(name), 0), EFileError) << name;
-  }
-  EXPECT_THROW_MSG(ReadLineN(tree.Path("missing.txt"), 0), EFileError,
-                   ::testing::HasSubstr("No such file or directory"));
+  const std::string pipe = tree.Path("pipe.txt"), folder = tree.Path("folder"), missing = tree.Path("missing.txt");
+  const std::string noRegularFile = UnableToOpen(pipe) + "Not a regular file";
+  const std::string noSuchFile = UnableToOpen(missing) + "No such file or directory";
+  testing::FakeSystemCalls fake;
+  {
+    testing::SystemCallsGuard guard(fake);
+    EXPECT_THROW_MSG(ReadFileChunk(pipe, 0, 1), EFileError, noRegularFile);
+    EXPECT_THROW_MSG(ReadLineN(pipe, 0), EFileError, noRegularFile);
+    EXPECT_THROW_MSG(ReadFileChunk(missing, 0, 1), EFileError, noSuchFile);
+    EXPECT_THROW_MSG(ReadLineN(missing, 0), EFileError, noSuchFile);
+    EXPECT_THROW_MSG(ReadFileChunk(folder, 0, 1), EFileError, ::testing::StartsWith(UnableToOpen(folder)));
+    EXPECT_THROW_MSG(ReadLineN(folder, 0), EFileError, ::testing::StartsWith(UnableToOpen(folder)));
+  }
+  EXPECT_EQ(fake.OpenHandles(), 0u);
+}
+
+// A file that is there but cannot be opened: its path and the system's reason.
+TEST(TextRoutines, FileReadersReportWhyAnOpenFails) {
+  TempTree tree;
+  tree.WriteFile("data.txt", "zero\none\n");
+  const std::string path = tree.Path("data.txt");
+  for (const int error : {EACCES, EMFILE, EIO}) {
+    const std::string message = UnableToOpen(path) + SystemErrorText(error);
+    testing::FakeSystemCalls fake;
+    fake.Fail(testing::SysCall::Open, error, path);
+    {
+      testing::SystemCallsGuard guard(fake);
+      EXPECT_THROW_MSG(ReadFileChunk(path, 0, 4), EFileError, message);
+      EXPECT_THROW_MSG(ReadLineN(path, 1), EFileError, message);
+      fake.ClearFailures();
+      EXPECT_EQ(ReadFileChunk(path, 0, 4), "zero");
+      EXPECT_EQ(ReadLineN(path, 1), "one");
+    }
+    EXPECT_EQ(fake.OpenHandles(), 0u);
+  }
 }
 
 // A line longer than any name keeps its first kMaxLineBytes (less a
@@ -349,15 +423,38 @@
 TEST(TextRoutines, ReadLineNStopsAtTheNextBlockOnceInterrupted) {
   TempTree tree;
   tree.WriteSparseFile("big.bin", std::int64_t{3} << 30, 0, "x");
-  testing::FakeSystemCalls fake;
-  fake.RaiseSignalOnCall(testing::SysCall::Read, 3, SIGINT);
-  {
-    testing::SystemCallsGuard guard(fake);
-    const TInterruptCatcher interrupts;
-    EXPECT_THROW_MSG(ReadLineN(tree.Path("big.bin"), 1), EInterrupted, kInterruptedBeforeAnyChange);
-  }
-  EXPECT_EQ(fake.Calls(testing::SysCall::Read), 3);
-  EXPECT_EQ(fake.OpenHandles(), 0u);
+  using When = testing::FakeSystemCalls::When;
+  for (const int number : {SIGINT, SIGTERM}) {
+    for (const When when : {When::Before, When::After}) {
+      testing::FakeSystemCalls fake;
+      fake.RaiseSignalOnCall(testing::SysCall::Read, 3, number, when);
+      {
+        testing::SystemCallsGuard guard(fake);
+        const TInterruptCatcher interrupts;
+        EXPECT_THROW_MSG(ReadLineN(tree.Path("big.bin"), 1), EInterrupted, kInterruptedBeforeAnyChange)
+            << "signal " << number;
+      }
+      EXPECT_EQ(fake.Calls(testing::SysCall::Read), 3) << "signal " << number;
+      EXPECT_EQ(fake.OpenHandles(), 0u) << "signal " << number;
+    }
+  }
+}
+
+// A read that fails part-way gives "": no exception, and no piece of the line.
+TEST(TextRoutines, ReadLineNGivesNothingWhenAReadFailsPartWay) {
+  TempTree tree;
+  tree.WriteSparseFile("big.bin", std::int64_t{64} << 20, 0, "x");
+  for (const int goodReads : {1, 2}) {
+    for (const int n : {0, 1}) {
+      FailingReads fake(goodReads);
+      {
+        testing::SystemCallsGuard guard(fake);
+        EXPECT_EQ(ReadLineN(tree.Path("big.bin"), n), "") << goodReads << " / " << n;
+      }
+      EXPECT_EQ(fake.Calls(testing::SysCall::Read), goodReads + 1) << n;
+      EXPECT_EQ(fake.OpenHandles(), 0u) << goodReads << " / " << n;
+    }
+  }
 }
 
 TEST(TextRoutines, ReadLineN) {
